The row delegate tests check the hover colour only over an empty background and over a selection, and only as a value returned by `cellBackground`. No single-cell picture can show a hovered row or a row with the heat map on, so a delegate that computes the right colour but paints the wrong one could go unnoticed there. Please cover hover over a search hit and over full heat as computed colours. Also check the painted background of a name cell and a cpu cell for plain, heated, hovered and selected-while-hovered rows, and check that hovering another row changes nothing.

The end of `BackgroundPrecedenceHeatAndHover` asks `cellBackground` for hovered colours in two situations: nothing underneath, where the result must be `hoverWash` itself, and a selection underneath, where the result must differ from `selectionWash` and be at least as opaque. The function's contract is selection, else search hit, else heat, with hover blended over whichever applies. Two of the three bases are therefore never tried with hover, and a mistake that let hover replace a search hit or the heat would not be caught by these lines.

The second gap is in `paintCell`. It sets `settings->rowHeatmap = false` unconditionally and builds a `RowVisualState` whose `hovered` stays empty. Every picture it returns is of a row without heat and without hover, whatever the test wants to look at. The static function can be entirely right while `paint` passes it the wrong heat or compares the wrong identity, and no picture from this helper can tell.

For the computed colours I add the two missing bases next to the selection check and hold them to the same two properties: the hovered colour differs from its base, and its alpha is not lower. `green` and `heatFull` already exist in that test as the expected search hit and full heat colours, so they serve as the bases. I do not assert an exact blended value, because that would restate the blending formula in the test, while the properties already rule out hover being ignored or the base becoming more transparent.

For the painted side I extend `paintCell` with two trailing parameters instead of writing a second helper that repeats the model, settings and painter setup. `heatmap` defaults to `false` and `hoveredPid` defaults to 0, which means no row is hovered, so a call that passes neither gets the same settings and visual state as before. I use a pid and not a plain flag because the test must also be able to hover a different row. `fixtureIdentity` turns the pid into the same identity that `makeTreeRow` gives its rows.

Take a row with pid 7 and `treeCpu` 100. Today `paintCell` forces the heat map off, so for an unselected row the background near the top of the cell should simply be the white the image was filled with. With `heatmap` true, `rowHeat` yields 1, and the same pixel should be `heatWash` at alpha 0.1 laid over white. With `hoveredPid` 7 the hover wash comes on top of that, whereas `hoveredPid` 8 on a row without heat must leave the pixel white.

The expected colour in the new test is `cellBackground` for the same state, passed through `composed` over white. That keeps the responsibilities apart: the first test pins the colour rule, and the new one pins that `paint` feeds the rule the right inputs and fills the cell with the result. The comparison allows a difference of 2 per channel, because blending into an 8-bit image rounds. A faint wash could hide inside such a tolerance, so each case also compares its pixel with the same cell painted without hover: they must differ exactly when the row itself is hovered.

The sampled pixel is at x 220, y 2 in a cell 440 wide and 37 high. That is above the text, the buttons and the metric bar, and well right of the selection bar at the left edge, so only the background should be there. I run every case on both `name` and `cpu`, because the name cell and the metric bar cell are painted in different ways and a background missing from just one of them would otherwise pass. I have not read the body of `paint`, so it still has to be checked that it fills both kinds of cell from `cellBackground`; its declared contract says so.

The selected case keeps the heat map on as well, so it also confirms in the picture that selection wins over heat while hover still shows on top. I leave the search hit out of the painted cases, because which row fields `paint` treats as a hit is probably its own decision, and the computed check covers that colour. The comment above `paintCell` has to mention the new defaults, since it currently describes only the selection.

@@ -62,6 +62,13 @@
   const QColor hoveredSelection = ProcessRowDelegate::cellBackground(p, true, false, 0, true);
   EXPECT_NE(hoveredSelection.rgba(), p.selectionWash.rgba());
   EXPECT_GE(hoveredSelection.alphaF(), p.selectionWash.alphaF());
+  // A search hit and the heat stay under the hover as well.
+  const QColor hoveredHit = ProcessRowDelegate::cellBackground(p, false, true, 0, true);
+  EXPECT_NE(hoveredHit.rgba(), green.rgba());
+  EXPECT_GE(hoveredHit.alphaF(), green.alphaF());
+  const QColor hoveredHeat = ProcessRowDelegate::cellBackground(p, false, false, 1, true);
+  EXPECT_NE(hoveredHeat.rgba(), heatFull.rgba());
+  EXPECT_GE(hoveredHeat.alphaF(), heatFull.alphaF());
 }
 
 TEST(ProcessRowDelegate, NameCellGeometry) {
@@ -96,18 +103,21 @@
 }
 
 // Paints the cell of `row` in column `columnId` at `width` on white and returns the picture; the
-// row is selected unless told otherwise.
+// row is selected unless told otherwise. The heat map is off unless asked for; `hoveredPid` is the
+// pid of the row under the pointer, 0 for none.
 QImage paintCell(const ProcessTreeRow& row, const QString& columnId = QStringLiteral("name"),
-                 int width = 440, bool selected = true) {
+                 int width = 440, bool selected = true, bool heatmap = false,
+                 std::int64_t hoveredPid = 0) {
   auto view = std::make_shared<ProcessTreeView>(*ProcessTreeView::empty());
   view->rows.push_back(row);
   if (selected) view->selectedIdentity = row.identity;
   auto settings = std::make_shared<AppSettings>(*AppSettings::builtIn());
   settings->visibleColumns = {QStringLiteral("name"), columnId};
-  settings->rowHeatmap = false;
+  settings->rowHeatmap = heatmap;
   ProcessTreeTableModel model;
   model.setState(view, settings, AppLocalization::english);
   RowVisualState visual;
+  if (hoveredPid != 0) visual.hovered = fixtureIdentity(hoveredPid);
   visual.motionEnabled = false;
   ProcessRowDelegate delegate(visual);
   QImage image(width, 37, QImage::Format_ARGB32);
@@ -229,6 +239,46 @@
   const std::vector<QImage> afresh = drawnAfresh(viewOf(rising, 25));
   EXPECT_LE(difference(rescaled[0], afresh[0]), 3);
   EXPECT_LE(difference(rescaled[1], afresh[1]), 3);
+}
+
+// A cell is painted on the background its row's state asks for, and the hover shows on the row
+// under the pointer alone.
+TEST(ProcessRowDelegate, PaintedBackgroundFollowsSelectionHeatAndHover) {
+  const KestrunePalette& p = KestrunePalette::light();
+  const ProcessTreeRow row = makeTreeRow({.pid = 7, .treeCpu = 100});
+  struct Case {
+    const char* label;
+    bool selected;
+    bool heatmap;
+    std::int64_t hoveredPid;
+  };
+  const Case cases[] = {
+      {"plain", false, false, 0},
+      {"heat", false, true, 0},
+      {"hovered", false, false, 7},
+      {"another row hovered", false, false, 8},
+      {"heat and hovered", false, true, 7},
+      {"selected and hovered", true, true, 7},
+  };
+  for (const Case& c : cases) {
+    const bool hovered = c.hoveredPid == 7;
+    const QColor expected =
+        composed(ProcessRowDelegate::cellBackground(p, c.selected, false, rowHeat(row, c.heatmap),
+                                                    hovered),
+                 Qt::white);
+    for (const QString& column : {QStringLiteral("name"), QStringLiteral("cpu")}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + column.toStdString());
+      // A pixel above the cell's text, buttons and bar.
+      const QColor got =
+          paintCell(row, column, 440, c.selected, c.heatmap, c.hoveredPid).pixelColor(220, 2);
+      const QColor resting =
+          paintCell(row, column, 440, c.selected, c.heatmap).pixelColor(220, 2);
+      EXPECT_NEAR(got.red(), expected.red(), 2);
+      EXPECT_NEAR(got.green(), expected.green(), 2);
+      EXPECT_NEAR(got.blue(), expected.blue(), 2);
+      EXPECT_EQ(got != resting, hovered);
+    }
+  }
 }
 
 TEST(ProcessRowDelegate, MetricBarTrackFillAndWarningFollowTheValue) {
